The live routing tests cover MIDI learn when it completes and scene recall when a program change asks for it, but they miss what a player does by hand in between. Add coverage for:
- cancelling a learn, from a parameter row or from a plug-in's editor
- arming a second parameter before a controller moves
- binding the same control to the same parameter again
- forgetting one parameter's controls
- recalling a scene by number while a key is held

Also check a learned control at a middle value, and the highest program change. Mistakes here leave stray bindings or hanging notes on stage. Existing checks stay as they are.

The learn tests arm a parameter, move a controller and look at the binding that results. A player also changes their mind: they press cancel, pick another parameter before touching the hardware, or bind the same knob twice with a different range. `LiveControl.h` declares an operation for each of these, namely `cancelLearn`, a repeated `armLearn`, `addBinding` and `removeParameterBindings`. The file has no case that pins down the result of any of them apart from plain additions.

The header comments already state what these operations should do. A new arm replaces an earlier one, `addBinding` replaces a binding with the same source and target, and `learnStatus` is empty when nothing is being learned. The expectations can therefore come from those statements and from outcomes that the file already checks, and the rest of the program does not have to change.

I put the cases in this fixture instead of calling the binding list directly in a separate unit test. A wrong cancel matters because of where the next control change goes, and only a message sent through a virtual port shows that. `play` sends the message and waits until the port thread has handled it, so the checks after it do not race with that thread.

Five of the six new cases read the binding list and three run the 40 ms service, so I give the fixture two short helpers, `bindings` and `service`. `service` returns the `LiveService` result, which lets a test check `bindingsChanged` as well as the list. I leave the existing tests with their longer calls, since rewriting them would mix a tidy-up into new coverage.

For the replaced arm, slot 3 is armed for parameter 2 and then at once for parameter 7, and controller 74 moves on port position 1, channel index 4. The list must hold exactly one binding, with parameter 7. If the first arm survived, the list would hold parameter 2 or two entries, and comparing the whole list catches both.

The same test then moves controller 75 with the value 64. The learn is over by then, so that message must reach the slot, leave the list alone and set parameter 75 to 0.5. This guards against a learn that stays armed after its first capture and binds the next knob that the player touches.

The cancelled learn uses the same slot and route. After `armLearn` and `cancelLearn`, controller 74 with the value 64 must arrive at the slot as the message 0xB4, 74, 64 and set parameter 74 to 0.5. An empty binding list would not be enough on its own, because a faulty cancel could still swallow the message without binding it. Checking `received` closes that hole.

An editor learn has two stages, first the parameter that the plug-in reports and then the controller. The player can cancel in either stage, so the test runs both ways in one loop. With `reported` false, the cancel comes before any parameter is known. With `reported` true, parameter 5 has been reported and taken by a service call before the cancel. In both runs the plug-in reports again afterwards and controller 21 moves, and the list must stay empty.

For bindings added twice, the first one drives parameter 3 of slot 5 from controller 20 over the range 0 to 1. The second has the same source and target, but runs from 0.25 to 0.75 inverted. The list must then contain only the second. I make this check while the list has a single entry, because the interface does not promise which position a replacement takes. After that, another controller for the parameter and another parameter for the controller must both be kept beside it, which shows that the match uses the whole pair.

Forgetting parameter 3 of slot 5 is checked against near misses: parameter 4 of the same slot, the bypass of the same slot, and parameter 3 of slot 6. Two controllers, 20 and 21, drive the forgotten parameter, so an implementation that stops at the first match fails. Controller 20 must then reach slot 5 as an ordinary message again. I load no plug-in there, since the recording slot keeps what it is handed either way.

The scaling table in the learn test tries the controller values 0 and 127 only. A conversion that divided by 128 and treated 127 specially would pass it. The binding interface promises equal steps between the ends, so 64 over the range 0 to 1 must give 64/127, about 0.5039, and the inverted case must give 63/127, about 0.4961. `EXPECT_FLOAT_EQ` is tight enough to tell either from 0.5. I place the two rows before the final one, so the loop still ends by setting the parameter to 0.0, which later checks in that test probably rely on.

The scene case stores scene 7 with slot 0 on port position 1, channel index 2, with the zone 40 to 80 and a transpose of 12. Then the slot moves to the first port with a transpose of -12, and note 60 is held as key 48. After the recall, the note-off from the first port must still end key 48, while a new note 60 from the second port plays key 72. Note 81 lies above the zone and must not arrive. If the note-off were sent by the new route and zone instead, key 48 would hang.

Asking for scene 8, which is not stored, must return false and leave the slot's route alone. I check this before the real recall, while the selection is still 0, so that a recall which resets routes on failure is caught. Nothing else in the test depends on a plug-in, and I leave bypass and input mutes out because they follow the block boundary and belong with audio tests.

On the program change side, the present lines ask for program 9, which has no scene, and expect 0 from the service. The upper end deserves a check too, because program 127 has to recall scene 128, where an off-by-one bound would show. The stored scene is a capture of the current state, so recalling it does not disturb the port checks that follow. The comment at the top of the file also has to mention recall by number and the replaced and cancelled learns, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Key zones and transpose, the notes each slot holds across route, zone and transpose changes,
-// MIDI learn and the learned controls, and scene recall by program change on the control
-// port and channel.
+// MIDI learn (completed, replaced and cancelled) and the learned controls, and scene recall by
+// number and by program change on the control port and channel.
 #include "app/LiveControl.h"
 #include "midi/MidiTestSupport.h"
 #include "support/RecorderLibrary.h"
@@ -25,6 +25,9 @@
     void zone(int slot, int lowest, int highest, int transpose) {
         live.midi.keyZones[slot].set(KeyZoneSetting{lowest, highest, transpose});
     }
+    // What the 40 ms timer does once.
+    LiveService service() { return serviceLiveControl(rack, live, &view); }
+    const std::vector<MidiBinding>& bindings() const { return live.midi.midiBindings.list(); }
     void clearAll() {
         for (RecordingSlot& slot : slots)
             slot.clear();
@@ -179,6 +182,8 @@
         {0.0f, 1.0f, false, 127, 1.0f},  {0.0f, 1.0f, false, 0, 0.0f},
         {0.25f, 0.75f, false, 0, 0.25f}, {0.25f, 0.75f, false, 127, 0.75f},
         {0.2f, 0.6f, true, 127, 0.2f},   {0.2f, 0.6f, true, 0, 0.6f},
+        {0.0f, 1.0f, false, 64, 64 / 127.0f},
+        {0.0f, 1.0f, true, 64, 63 / 127.0f},
         {0.0f, 1.0f, true, 127, 0.0f},
     };
     for (const Case& c : cases) {
@@ -203,6 +208,51 @@
     slots[3].unloadPlugin();
 }
 
+// Arming again replaces the earlier arm, so the control change binds to the later parameter
+// alone; that ends the learn, and the next control change is the slot's again.
+TEST_F(LiveRouting, ASecondArmReplacesTheFirstAndLearnsOneController) {
+    RecorderLibrary recorder("recorder");
+    ASSERT_TRUE(recorder.valid());
+    recorder.control().numParams = 80;
+    ASSERT_NE(slots[3].loadPlugin(recorder.path().c_str()), 0);
+    selectMidiRoute(rack, 3, 16 + 4);
+
+    armLearn(rack, live, 3, 2);
+    armLearn(rack, live, 3, 7);
+    play(1, 0xB4, 74, 10);
+    EXPECT_TRUE(service().bindingsChanged);
+    EXPECT_EQ(learnStatus(live), "");
+    const std::vector<MidiBinding> learned{MidiBinding{1, 4, 74, 3, 7, 0.0f, 1.0f, false}};
+    EXPECT_EQ(bindings(), learned);
+
+    play(1, 0xB4, 75, 64);
+    EXPECT_FALSE(service().bindingsChanged);
+    EXPECT_EQ(bindings(), learned);
+    EXPECT_EQ(slots[3].received(), (std::vector<ReceivedMessage>{{0xB4, 75, 64, 0}}));
+    EXPECT_FLOAT_EQ(recorder.control().parameters[75], 0.5f);
+    slots[3].unloadPlugin();
+}
+
+// A cancelled learn binds nothing and swallows nothing: the next control change reaches the
+// slot as if no learn had been armed.
+TEST_F(LiveRouting, ACancelledLearnLeavesTheControlChangeToTheSlot) {
+    RecorderLibrary recorder("recorder");
+    ASSERT_TRUE(recorder.valid());
+    recorder.control().numParams = 80;
+    ASSERT_NE(slots[3].loadPlugin(recorder.path().c_str()), 0);
+    selectMidiRoute(rack, 3, 16 + 4);
+
+    armLearn(rack, live, 3, 2);
+    cancelLearn(rack, live);
+    EXPECT_EQ(learnStatus(live), "");
+    play(1, 0xB4, 74, 64);
+    EXPECT_FALSE(service().bindingsChanged);
+    EXPECT_TRUE(bindings().empty());
+    EXPECT_EQ(slots[3].received(), (std::vector<ReceivedMessage>{{0xB4, 74, 64, 0}}));
+    EXPECT_FLOAT_EQ(recorder.control().parameters[74], 0.5f);
+    slots[3].unloadPlugin();
+}
+
 // A foot switch toggles bypass on each press (a value reaching 64 from below); one control
 // may drive several slots.
 TEST_F(LiveRouting, ALearnedSwitchTogglesBypassOfEverySlotItDrives) {
@@ -233,6 +283,38 @@
     EXPECT_EQ(live.midi.midiBindings.list().size(), 1u);
     for (int slot : {6, 9})
         slots[slot].unloadPlugin();
+}
+
+// One source drives one target once: binding the pair again takes the new range. Another
+// controller for the parameter, or another parameter for the controller, stands beside it.
+TEST_F(LiveRouting, BindingTheSameSourceAndTargetAgainReplacesTheBinding) {
+    const MidiBinding first{0, 0, 20, 5, 3, 0.0f, 1.0f, false};
+    const MidiBinding again{0, 0, 20, 5, 3, 0.25f, 0.75f, true};
+    const MidiBinding otherController{0, 0, 21, 5, 3, 0.0f, 1.0f, false};
+    const MidiBinding otherParameter{0, 0, 20, 5, 4, 0.0f, 1.0f, false};
+    addBinding(live, first);
+    addBinding(live, again);
+    EXPECT_EQ(bindings(), (std::vector<MidiBinding>{again}));
+    addBinding(live, otherController);
+    addBinding(live, otherParameter);
+    EXPECT_EQ(bindings(), (std::vector<MidiBinding>{again, otherController, otherParameter}));
+}
+
+// Forgetting a parameter removes every controller bound to it, and neither the slot's other
+// bindings nor the same parameter of another slot; the freed controller is the slot's again.
+TEST_F(LiveRouting, ForgettingAParameterRemovesItsBindingsAlone) {
+    selectMidiRoute(rack, 5, 0);
+    const MidiBinding otherParameter{0, 0, 22, 5, 4, 0.0f, 1.0f, false};
+    const MidiBinding bypass{0, 0, 64, 5, kBypassTarget, 0.0f, 1.0f, false};
+    const MidiBinding otherSlot{0, 0, 23, 6, 3, 0.0f, 1.0f, false};
+    addBinding(live, MidiBinding{0, 0, 20, 5, 3, 0.0f, 1.0f, false});
+    addBinding(live, MidiBinding{0, 0, 21, 5, 3, 0.0f, 1.0f, false});
+    for (const MidiBinding& b : {otherParameter, bypass, otherSlot})
+        addBinding(live, b);
+    removeParameterBindings(live, 5, 3);
+    EXPECT_EQ(bindings(), (std::vector<MidiBinding>{otherParameter, bypass, otherSlot}));
+    play(0, 0xB0, 20, 64);
+    EXPECT_EQ(slots[5].received(), (std::vector<ReceivedMessage>{{0xB0, 20, 64, 0}}));
 }
 
 // A slot that loads another plug-in loses its parameter bindings (the parameters went with the
@@ -299,6 +381,32 @@
     slots[1].unloadPlugin();
 }
 
+// An editor learn can be cancelled before the plug-in reports a parameter and after; either
+// way, what the plug-in reports and the controller sends next binds nothing.
+TEST_F(LiveRouting, ACancelledEditorLearnBindsNothingInEitherStage) {
+    RecorderLibrary recorder("recorder");
+    ASSERT_TRUE(recorder.valid());
+    ASSERT_NE(slots[1].loadPlugin(recorder.path().c_str()), 0);
+    AEffect* effect = slots[1].effect.load();
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "parameter reported" : "no parameter yet");
+        armEditorLearn(rack, live, 1);
+        if (reported) {
+            hostCallback(effect, audioMasterAutomate, 5, 0, nullptr, 0.3f);
+            service();
+        }
+        EXPECT_NE(learnStatus(live), "");
+        cancelLearn(rack, live);
+        hostCallback(effect, audioMasterAutomate, 6, 0, nullptr, 0.3f);
+        service();
+        EXPECT_EQ(learnStatus(live), "");
+        play(0, 0xB0, 21, 127);
+        EXPECT_FALSE(service().bindingsChanged);
+        EXPECT_TRUE(bindings().empty());
+    }
+    slots[1].unloadPlugin();
+}
+
 // Program change n on the control port and channel recalls scene n + 1 and reaches no slot;
 // elsewhere program changes reach the slots as events, as they do with no control set.
 TEST_F(LiveRouting, ProgramChangesOnTheControlChannelRecallScenes) {
@@ -322,12 +430,37 @@
     EXPECT_EQ(live.midi.keyZones[1].get().transpose, 5);
     play(1, 0xC9, 9, 0); // scene 10 does not exist: nothing happens
     EXPECT_EQ(serviceLiveControl(rack, live, &view).recalledScene, 0);
+    live.scenes.put(kSceneCount, captureScene(rack, live, "Encore"));
+    play(1, 0xC9, 127, 0); // the highest program change recalls the last scene
+    EXPECT_EQ(serviceLiveControl(rack, live, &view).recalledScene, kSceneCount);
 
     selectPorts({0, 1}); // the ports reopen: the control finds its port again
     slots[0].clear();
     play(1, 0xC9, 0, 0);
     EXPECT_TRUE(slots[0].received().empty());
     EXPECT_EQ(rack.requestedScene.load(), 0);
+}
+
+// A scene recalled by number moves the route and the zone for the next note; a key held across
+// the recall still ends with the key it was given. A number without a scene changes nothing.
+TEST_F(LiveRouting, AKeyHeldAcrossASceneRecallEndsWhereItBegan) {
+    selectMidiRoute(rack, 0, 16 + 2);
+    zone(0, 40, 80, 12);
+    live.scenes.put(7, captureScene(rack, live, "Chorus"));
+    selectMidiRoute(rack, 0, 0);
+    zone(0, 0, 127, -12);
+    play(0, 0x90, 60, 100);
+
+    EXPECT_FALSE(recallSceneNumber(rack, live, 8, &view));
+    EXPECT_EQ(selectionOf(0), 0);
+    EXPECT_TRUE(recallSceneNumber(rack, live, 7, &view));
+    EXPECT_EQ(selectionOf(0), 16 + 2);
+    EXPECT_EQ(live.midi.keyZones[0].get(), (KeyZoneSetting{40, 80, 12}));
+    play(0, 0x80, 60, 0);
+    play(1, 0x92, 60, 90);
+    play(1, 0x92, 81, 90); // above the recalled zone
+    EXPECT_EQ(slots[0].received(), (std::vector<ReceivedMessage>{
+                                       {0x90, 48, 100, 0}, {0x80, 48, 0, 0}, {0x92, 72, 90, 0}}));
 }
 
 // The control port deselected: like a slot's choice, the control moves to the same channel of
